`DecryptFromBase64` cannot read an enciphered text that has been broken into lines. The program wraps the result of `EncryptToBase64` itself when it builds a support request, yet a line break inside the encoded text shifts everything after it, and the text comes back garbled without any error. `DecryptFromBase64` should accept encoded text with spaces, tabs, carriage returns or line feeds anywhere in it, and return what the unbroken text gives. The Base64 codec's own decoding functions must keep treating those characters as they do today, because their documented contract says so.

`DecryptFromBase64` hands its input unchanged to `DecodeToBuffer`, which takes the text in fixed steps of four characters. It has no notion of a character that lies between groups. A line feed is looked up through `Sextet` like any other character, yields 255, and occupies one of the four positions. This does two kinds of damage: the group that contains the break decodes to wrong bytes, and each later character sits one position away from where it belongs.

This matters because the program produces such text itself. `TechSupportRequest.cpp` passes the result of `EncryptToBase64` through `BreakLines` before using it. Whoever reads that data back must therefore remember to remove the breaks first. If they forget, nothing reports a failure, since `DecodeToBuffer` accepts characters outside the alphabet and the deciphering step accepts any bytes.

A short input shows the effect on the decoder. "TWFu" has the values 19, 22, 5 and 46 and decodes to the bytes 77, 97 and 110, which spell "Man". With a carriage return and a line feed in the middle, "TW\r\nFu", the present loop sees the first group as 19, 22, 255, 255 and writes 77, 127 and 255. The remaining "Fu" is shorter than a group and is ignored. The call still succeeds with three bytes, two of them wrong. If the break is passed over, the group is again 19, 22, 5, 46 and the bytes are 77, 97, 110.

At the level of the cipher, take two enciphered blocks, that is 16 bytes or 24 Base64 characters, with one line feed after the twelfth character. The present loop finds six groups in the 25 characters. The first three give nine correct bytes, so the first block deciphers properly. The fourth group starts with the line feed, so the bytes from there on are shifted, the last "=" is dropped, and the decoded length is 17 instead of 16. The caller receives a good beginning followed by what is almost certainly rubbish. With the break skipped, the decoder sees the original 24 characters and returns exactly the 16 bytes.

The first question is where the tolerance belongs. Making `DecodeToBuffer` skip white space for everyone would be the smallest change, but the header promises that characters outside the alphabet count as 255, and it describes this codec as one without line breaks. `DecodeString` goes through the same function and would change with it. So the two codec functions stay strict, and only `DecryptFromBase64` asks for the lenient reading.

The second question is how to give it that reading. Copying `encoded` without its white space and decoding the copy would work, and it is short. It needs a second string as long as the input, though, only to drop a few characters, and a support request may be large. I prefer to let the decoding loop gather its own groups. The loop then has one form with a choice between counting white space and skipping it, so the bit arithmetic and the room checks are not duplicated.

That choice cannot become a parameter of `DecodeToBuffer`, because the header is not part of this work. The loop therefore moves to a function in the anonymous namespace, and `DecodeToBuffer` keeps its null checks and calls that function in the strict mode. I make the mode a two-valued enum instead of a bool, so that each call says what it does with white space.

Gathering a group means reading characters until there are four or the text ends. In the strict mode this is equivalent to the present condition `i + 4 <= textLength`: one to three characters left at the end never complete a group and are ignored. The order of the checks must stay too. The test for three bytes of room runs only once a full group exists, and the test for four spare bytes runs after the group is written. `size` is still assigned only on success, so a failed call leaves it as it was.

The buffer in `DecryptFromBase64` needs no new formula. It is computed from `encoded.size()`, which includes the white space, so skipped characters can only make it larger than necessary. For the 25-character example it is 25 / 4 * 3 + 16, or 34 bytes, while the decoder needs 16 bytes plus four spare. The reserve also still covers a last block that `Decrypt` rounds up. The comment there should say that white space is included, so that nobody later takes the excess for a mistake.

I limit the skipped characters to space, tab, carriage return and line feed. These are what wrapping and indentation put into a text. Other characters outside the alphabet keep their value of 255 in both modes, because skipping them as well would hide real damage. Padding is still recognised from the third and fourth characters of the group, and this now also works when a break separates the two "=" signs.

An input made only of white space changes its result as well. Today four line feeds form a group and decode to three bytes of 255, which are then deciphered as a block. In the lenient mode they produce no group at all, the decoded length is 0, and the result is an empty string, just as for an empty input. Unbroken text takes the same path through the arithmetic as before and gives the same result.

A test should encipher a text of several blocks, insert "\n", "\r\n", and a break followed by spaces at various positions, including inside a group and between two "=" signs, and expect the original text each time. It should also cover a trailing break and a text of white space alone. For the codec, a check that `DecodeToBuffer` on "TW\r\nFu" still gives 77, 127, 255 would pin down the strict behaviour. The existing expectations about room and about "!!!!" should hold without change.

@@ -3,6 +3,8 @@
  * encipher strings. EncryptToBase64 pads with zeros, enciphers block by block, then encodes;
  * DecryptFromBase64 runs the steps backwards and cuts at the first zero, so a text containing a
  * zero byte comes back shortened. The ciphers report a failed step as an empty string.
+ * DecryptFromBase64 passes over white space, so it reads text that was broken into lines; the
+ * codec itself counts white space as characters outside the alphabet.
  */
 #include "foundation/StringCipher.h"
 
@@ -15,7 +17,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// "=" also yields 255, so the decoder has to recognise padding from the characters themselves.
+// "=" and white space also yield 255, so the decoder has to recognise both from the characters
+// themselves.
 uint8_t Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A');
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 26);
@@ -23,6 +26,45 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return 255;
+}
+
+// Whether the decoder takes white space as characters of the text or passes over it.
+enum class WhiteSpace { kCount, kSkip };
+
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Collects the next four characters and moves text past them. False when the text ends first.
+bool NextGroup(const char*& text, WhiteSpace whiteSpace, char (&group)[4]) {
+  size_t have = 0;
+  while (have < 4 && *text) {
+    const char c = *text++;
+    if (whiteSpace == WhiteSpace::kSkip && IsWhiteSpace(c)) continue;
+    group[have++] = c;
+  }
+  return have == 4;
+}
+
+// size goes in as the capacity of output and, on success, comes back as the decoded length.
+bool DecodeGroups(const char* text, WhiteSpace whiteSpace, uint8_t* output, size_t& size) {
+  size_t decoded = 0;
+  char group[4];
+  // One to three characters left over at the end are ignored, so a text shorter than four decodes
+  // to zero bytes and still succeeds.
+  while (NextGroup(text, whiteSpace, group)) {
+    if (decoded + 3 > size) return false;
+    const uint8_t v0 = Sextet(group[0]), v1 = Sextet(group[1]);
+    const uint8_t v2 = Sextet(group[2]), v3 = Sextet(group[3]);
+    const size_t count = group[2] == '=' ? 1 : group[3] == '=' ? 2 : 3;
+    // The casts drop bits that belong to the previous byte: "TWFu" has the values 19, 22, 5, 46,
+    // and its second byte is 352 | 1 = 353, cut to 97, "a".
+    output[decoded++] = static_cast<uint8_t>((v0 << 2) | (v1 >> 4));
+    if (count > 1) output[decoded++] = static_cast<uint8_t>((v1 << 4) | (v2 >> 2));
+    if (count > 2) output[decoded++] = static_cast<uint8_t>((v2 << 6) | v3);
+    // Checked after the group is written, so "TWFu" needs a size of 7 for its 3 bytes.
+    if (decoded + 4 > size) return false;
+  }
+  size = decoded;
+  return true;
 }
 
 }  // namespace
@@ -51,25 +93,8 @@
 
 bool CBase64Codec::DecodeToBuffer(const char* text, uint8_t* output, size_t& size) {
   if (!text || !output) return false;
-  const size_t textLength = std::strlen(text);
-  size_t decoded = 0;
-  // One to three characters left over at the end are ignored, so a text shorter than four decodes
-  // to zero bytes and still succeeds.
-  for (size_t i = 0; i + 4 <= textLength; i += 4) {
-    if (decoded + 3 > size) return false;
-    const uint8_t v0 = Sextet(text[i]), v1 = Sextet(text[i + 1]);
-    const uint8_t v2 = Sextet(text[i + 2]), v3 = Sextet(text[i + 3]);
-    const size_t count = text[i + 2] == '=' ? 1 : text[i + 3] == '=' ? 2 : 3;
-    // The casts drop bits that belong to the previous byte: "TWFu" has the values 19, 22, 5, 46,
-    // and its second byte is 352 | 1 = 353, cut to 97, "a".
-    output[decoded++] = static_cast<uint8_t>((v0 << 2) | (v1 >> 4));
-    if (count > 1) output[decoded++] = static_cast<uint8_t>((v1 << 4) | (v2 >> 2));
-    if (count > 2) output[decoded++] = static_cast<uint8_t>((v2 << 6) | v3);
-    // Checked after the group is written, so "TWFu" needs a size of 7 for its 3 bytes.
-    if (decoded + 4 > size) return false;
-  }
-  size = decoded;
-  return true;
+  // White space is not special to the codec: it counts as 255 like any other foreign character.
+  return DecodeGroups(text, WhiteSpace::kCount, output, size);
 }
 
 bool CBase64Codec::EncodeString(const char* text, char* output, size_t outputSize) {
@@ -110,11 +135,12 @@
 std::string CStringCipher::DecryptFromBase64(const std::string& encoded, const std::string& key) {
   CBlowfish cipher;
   if (!cipher.Initialize(reinterpret_cast<const uint8_t*>(key.data()), key.size())) return {};
-  // Room for the decoded bytes, the codec's four spare bytes and a whole last block.
+  // Room for the decoded bytes, the decoder's four spare bytes and a whole last block. White space
+  // is counted in, which only makes the buffer larger than needed.
   std::vector<uint8_t> buffer(encoded.size() / 4 * 3 + 16, 0);
   size_t size = buffer.size();
-  CBase64Codec codec;
-  if (!codec.DecodeToBuffer(encoded.c_str(), buffer.data(), size)) return {};
+  // The text may have been broken into lines on its way here.
+  if (!DecodeGroups(encoded.c_str(), WhiteSpace::kSkip, buffer.data(), size)) return {};
   cipher.Decrypt(buffer.data(), buffer.data(), static_cast<uint32_t>(size));
   const auto* bytes = reinterpret_cast<const char*>(buffer.data());
   // The bound stops the scan at the decoded length when no zero is found.
